The two tests that check which members a model writes to JSON do so separately. The table of VpnServer rows has its own key-by-key loop, while the screen model's test parses the written form again by hand. That test also puts three forbidden members into one condition, so a failure does not say which member appeared. If tier or ping_ms is not written, the lookup throws and the rest of the test is skipped. Both tests should follow the same rules for expected and forbidden members, with failures that name the key. What is checked stays the same.

The written helper dumps toJson to text and parses it back, but it accepts only a VpnServer. The mapper test holds a Server, the screen model, so it repeats the same expression, json::parse(server.toJson().dump()), in its own body. The two types are separate structs, but each has a toJson that returns an ordered JSON object. The parameter type is therefore the only thing that keeps the helper from serving both.

The comparison that follows is also done in two ways. The row table loops over an expected object, treats the "<absent>" sentinel as "must not be written", and substitutes "<missing>" when an expected key is not there. The mapper test uses a single EXPECT_FALSE over three contains calls joined with ||, and then two at lookups. The rules are the same in both places, but the hand-written version reports failures less clearly.

Two regressions show the difference. Suppose the screen model starts writing type as "standard". Today the combined condition becomes true and the failure prints the whole expression, so the reader has to work out which of audience, type and source is responsible. Now suppose tier stops being written. Today row.at("tier") throws out_of_range, so the ping_ms check and the toString check after it never run. With the shared comparison, the first case fails on the key type by name. The second compares "<missing>" with "plus" under the key tier, and the remaining checks still run.

I want one function, expectWritten, that takes a model and an expected object and does the whole job: write, parse again, and compare each named key. Making written a template on its own would remove one duplicated expression but leave the two styles of comparison, and those are the larger part of the problem. Once the comparison lives in expectWritten, nothing else in these two tests needs the parsed document, so written can go and its one line can sit at the top of the new function. A template parameter fits better than an overload per model, because the body needs nothing from the type except toJson.

The sentinel has to move as well. At present absent is a local constant of the table test, and both the shared function and the mapper test need it. I move it to the unnamed namespace beside the flag constants and keep its name. The k prefix of kGlobe and kGermanFlag would match the neighbours better, but the table's cases already use absent by name, and renaming it would touch four rows without making any of them clearer. The value stays "<absent>", so the description on ReaderCase remains correct.

The semantics of the loop must carry over exactly. Only keys named in the expected object are checked, so extra members in the written form still pass unless they are marked absent. A member written as null is different from one that is not written: contains is true for it, so an absent expectation fails, while an expected null matches it. The "<missing>" default also stays, because it turns an unwritten key into an ordinary comparison failure instead of an exception.

One thing gets slightly worse: a failure inside expectWritten is reported at a line of the helper and not at a line of the calling test. The table test already sets SCOPED_TRACE with the case description, and I keep that around the call, so a failing row can still be identified. The mapper test calls the function once, and GoogleTest prints the test name along with the streamed key, so I see no need for a trace there.

No production code is involved, and no expectation changes its value. The table passes the same row and expected pairs through the same comparison. The mapper test still requires audience, type and source to be unwritten, tier to be "plus" and ping_ms to be 20. Since these are the tests themselves, they need no further test; it is enough that both still pass with the program as it stands.

@@ -30,11 +30,22 @@
 const QString kGlobe = QString::fromUcs4(U"\U0001F30D");
 const QString kGermanFlag = QString::fromUcs4(U"\U0001F1E9\U0001F1EA");
 
-// Dumps toJson to text and parses it back, so expectations compare the plain JSON a later reader
-// would receive.
-json written(const VpnServer& server)
-{
-    return json::parse(server.toJson().dump());
+// A sentinel for expected members, marking a key that the written form must not contain.
+const json absent = "<absent>";
+
+// Checks the members of a model's written form that expected names, and no others. toJson is
+// dumped to text and parsed back, so the values compared are the plain JSON a later reader would
+// receive. The "<missing>" default makes an unwritten key fail the comparison instead of throwing.
+template <typename Model>
+void expectWritten(const Model& model, const json& expected)
+{
+    const json result = json::parse(model.toJson().dump());
+    for (const auto& [key, value] : expected.items()) {
+        if (value == absent)
+            EXPECT_FALSE(result.contains(key)) << key;
+        else
+            EXPECT_EQ(result.value(key, json("<missing>")), value) << key;
+    }
 }
 
 struct ReaderCase {
@@ -47,8 +58,6 @@
 
 TEST(VpnServerReaderTest, ReadsEveryShapeOfARow)
 {
-    // A sentinel for expected, marking a key that the written form must not contain.
-    const json absent = "<absent>";
     // Fallbacks these cases pin down: the id falls back to stable_key, the name to hostname and
     // then to the country, and the alias to hostname and stable_key. The first present key wins
     // even when unreadable. Numbers come from numeric texts or cut decimals, while booleans and
@@ -141,17 +150,9 @@
          {{"id", "a"}},
          {{"audience", absent}, {"source", absent}, {"tier", absent}, {"features", nullptr}}},
     };
-    // Only the keys named in expected are checked. The "<missing>" default makes an unwritten key
-    // fail the comparison instead of throwing.
     for (const auto& [description, row, expected] : cases) {
         SCOPED_TRACE(description);
-        const json result = written(VpnServer::fromJson(row));
-        for (const auto& [key, value] : expected.items()) {
-            if (value == absent)
-                EXPECT_FALSE(result.contains(key)) << key;
-            else
-                EXPECT_EQ(result.value(key, json("<missing>")), value) << key;
-        }
+        expectWritten(VpnServer::fromJson(row), expected);
     }
 }
 
@@ -298,10 +299,11 @@
     EXPECT_TRUE(server.isPartner());
 
     // The screen model's written form drops audience, type and source but keeps tier and ping_ms.
-    const json row = json::parse(server.toJson().dump());
-    EXPECT_FALSE(row.contains("audience") || row.contains("type") || row.contains("source"));
-    EXPECT_EQ(row.at("tier"), "plus");
-    EXPECT_EQ(row.at("ping_ms"), 20);
+    expectWritten(server, {{"audience", absent},
+                           {"type", absent},
+                           {"source", absent},
+                           {"tier", "plus"},
+                           {"ping_ms", 20}});
 
     // The missing city prints as null, and the flag url printed is the one the mapper derived.
     EXPECT_EQ(server.toString(),
